Some data size mismatch messages for safetensors tensors quote sizes that are not real. Offsets whose BEGIN is greater than END produce an enormous "size from data_offsets", and a shape too large for 64 bits is quoted as if its size were exactly 18446744073709551615. The messages should not state such numbers as facts, because they mislead whoever is repairing the file. Which files pass must not change.

The mismatch check in `dataFaults` compares `size` with `end - begin` and prints both numbers. Both offsets are `std::uint64_t`, so the subtraction wraps when `begin` is greater than `end`. The other number has a similar weakness: `saturatedProduct` clamps to the largest 64-bit value, which is right for the comparison, but the message then prints the clamped value as if it were the tensor's exact size.

Take a tensor of 4 bytes with BEGIN 8 and END 4. `validateDataOffsets` already reports that BEGIN 8 must be less than or equal to END 4. The mismatch line then adds that the size from data_offsets is 18446744073709551612, which is only 4 minus 8 wrapped around. With the condition `begin <= end && size != end - begin`, that second line no longer appears, and the line about the order of the offsets still does. For a shape of 2^40 by 2^30 with offsets 0 and 16, the present text says the size is 18446744073709551615. The new text says it is at least 18446744073709551615, against 16 from the offsets.

For reversed offsets I prefer leaving the mismatch line out to rewording it. Such offsets have no size, so there is nothing to compare, and the cause already has its own line. The cost is that the size implied by the shape is not mentioned until the order is corrected, which I accept, since the order has to be repaired first anyway. This cannot turn a failure into a success, because the check on `begin > end` adds its fault to the same `faults` string before the size is even computed. I put a comment there, so that nobody later drops that line believing that `dataFaults` covers the case.

For the clamped size, I could make the product report overflow separately, but then every step of the multiplication would have to carry a flag just to serve one message. Recognising the clamp value is enough. A product can also reach exactly that value without overflowing, and "at least" is true in that case too, whereas "more than" would not be. The limit moves out of `saturatedProduct` into a constant that the new `sizeText` helper shares, so the clamp and its wording cannot drift apart. The arithmetic itself stays as it is.

A test should pin down that reversed offsets still fail, that the message names both offsets, and that it contains no mismatch line for that tensor. A second one should use an overflowing shape and expect "at least" before the number. An ordinary mismatch, such as 4 bytes against offsets 0 and 8, should keep its exact present wording, and equal offsets with a nonzero size should still report a size of 0 from data_offsets. The inspector and the tests call `validateDataOffsets` with an `err` string, and its signature does not change. It still has to be checked whether any existing test compares the full text for one of the two affected cases.

@@ -10,12 +10,19 @@
 
 namespace {
 
+constexpr std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max();
+
 // A wrapped product could pass for a small one.
 std::uint64_t saturatedProduct(std::uint64_t left, std::uint64_t right) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     // Clamps to the maximum when the product would exceed it, as for 2^40 times 2^30; a zero right
     // yields zero without dividing.
-    return right != 0 && left > largest / right ? largest : left * right;
+    return right != 0 && left > largestSize / right ? largestSize : left * right;
+}
+
+// For messages about a size from saturatedProduct. The largest size may be a clamped one, so it is
+// given as a lower bound.
+std::string sizeText(std::uint64_t size) {
+    return (size == largestSize ? "at least " : "") + std::to_string(size);
 }
 
 // In bytes. Zero for a shape at the limit of dimensions.
@@ -39,8 +46,10 @@
         faults += "Tensor `" + key + "`.data_offset.BEGIN " + std::to_string(begin) + area;
     if (end > dataSize)
         faults += "Tensor `" + key + "`.data_offset.END " + std::to_string(end) + area;
-    if (size != end - begin)
-        faults += "Data size mismatch. The size in Tensor `" + key + "` is " + std::to_string(size) +
+    // Offsets with BEGIN greater than END have no size, and the difference would wrap.
+    // validateDataOffsets reports them in a line of their own.
+    if (begin <= end && size != end - begin)
+        faults += "Data size mismatch. The size in Tensor `" + key + "` is " + sizeText(size) +
                   ", but the size from data_offsets is " + std::to_string(end - begin) + "\n";
     return faults;
 }
@@ -58,6 +67,7 @@
             continue;
         }
         const auto [begin, end] = tensor->dataOffsets;
+        // dataFaults relies on this line: it compares no sizes for such offsets.
         if (begin > end)
             faults += key + ".data_offsets.BEGIN " + std::to_string(begin) +
                       " must be less than or equal to data_offsets.END " + std::to_string(end) + "\n";
